The screenshot and sync services of the simulated device write out the DeviceLink message format by hand wherever they need it. The process-message and disconnect tags are repeated as string literals, the reply envelope is built separately for each answer, and reading a string from a message position takes the same long expression every time. A misspelt tag would compile and only show up as a confusing test failure. Please have the file state each repeated tag and each shared message shape once. What the host receives, and which messages are accepted, must stay exactly as today.

Both services speak the same small protocol, in which a message is an array whose first element is a tag. The code that knows this is scattered. The version exchange, the shared loop, the screenshot lambda and the sync lambda each index into a `Value`, call `stringOr()` and compare the result with a literal. When they answer, they build the array again from literals. Nothing is wrong with the results; the weakness is that one format is spelled out in many places.

The literals are the riskiest part. `"DLMessageProcessMessage"` stands five times in code: in the screenshot check, in both screenshot replies, in the sync lookup by key and in the sync reply. `"DLMessageDisconnect"` stands three times and `"DLMessageVersionExchange"` twice. A typo in one of them is still a valid string, so the compiler accepts it, and the host simply receives or fails to match an odd tag. Named constants turn such a slip in a name into a compile error. I give constants only to these three tags, because `"DLMessageDeviceReady"` and `"DLVersionsOk"` are each used once in code and read well where they are.

The second repetition is the expression `[std::size_t{0}].stringOr()`, which occurs with index 0 or 1 in six comparisons or reads. The braces are there to select the index overload of `operator[]` rather than the key overload. A helper `stringAt` with a `std::size_t` parameter makes that choice once, so the call sites can pass a plain 0 or 1. It keeps the lenient reading: a missing element, or one that is not a string, gives an empty string, because it still ends in `stringOr()` with the default fallback.

The third repetition is the reply shape. Three replies wrap a body in a process message, and two places build a disconnect with a reason. `makeProcessMessage` and `makeDisconnect` cover these, which leaves each lambda with only the part that belongs to its own service: a dictionary for screenshots and a list of changes for sync.

I considered helpers that also send the message, since the failed version exchange builds a disconnect and writes it at once. That would blur a real difference. The exchange writes its disconnect without the binary argument, while the sync lambda returns its disconnect and the loop writes it with `true`. If the helpers only build a `Value`, both call sites keep their present framing and the loop remains the one place that sends replies. Having the loop wrap every reply is also wrong, because the sync answer to an unknown message is a disconnect and not a process message.

`makeProcessMessage` takes its body by value and moves it into the list. The screenshot body holds the whole image, and today the dictionary is created directly as an element of the initializer list. Taking a const reference would add one more deep copy of those bytes, and the move avoids that. The image itself is still read inside `locked()`, so it is copied out of the shared fields under the lock, as it is now.

Two index reads stay as they are. The screenshot check goes through element 1 to the `"MessageType"` key, and the sync lambda binds `body` to element 1 as a `Value`. Neither wants a string at that position, so `stringAt` does not fit them. The sync lookup by key does use the constant, since the key and the tag are the same word, and the fallback to index 1 when the key is absent is untouched.

As an example, take the sync request `["DLMessageProcessMessage", ["SDMessageGetAllRecordsFromDevice", "Contacts"]]`. Under the present lines the key lookup gives nil, `body` is the inner array, and the reply is a process message around `["SDMessageProcessChanges", "Contacts", {}, false, {"SyncDeviceLinkAllRecordsOfPulledEntityTypeSentKey": true}]`. Under the new lines `stringAt(body, 0)` matches the same name, `stringAt(body, 1)` gives `"Contacts"`, and the envelope has the same two elements in the same order. If the inner name is anything else, both versions answer `["DLMessageDisconnect", "Unknown sync message"]`.

A short version answer shows the lenient case. If the host sends just `["DLMessageVersionExchange"]`, element 1 is nil and reads as an empty string, which differs from `"DLVersionsOk"`. Both versions then write `["DLMessageDisconnect", "Version exchange failed"]` and return false. When no answer arrives at all, `!answer` still comes first in the condition, so the optional is not dereferenced while empty.

The helpers sit in the anonymous namespace, so `serveScreenshot` and `serveMobileSync` keep their signatures, and the service dispatcher that calls them with a device and a descriptor needs no change. The new code uses `std::size_t`, `std::string` and `std::move` directly, so I include their headers here. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are the ones above, plus an unknown screenshot request, which must still get the `"Unknown request"` error inside a process message.

@@ -8,7 +8,10 @@
  */
 #include "simdevice/SimDeviceLink.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "simdevice/SimWire.h"
 
@@ -18,17 +21,37 @@
 
 namespace {
 
+// The DeviceLink tags that more than one place reads or writes.
+constexpr const char* kVersionExchange = "DLMessageVersionExchange";
+constexpr const char* kProcessMessage = "DLMessageProcessMessage";
+constexpr const char* kDisconnect = "DLMessageDisconnect";
+
+// The string at `index` of an array; empty when it is missing or of another kind.
+std::string stringAt(const Value& array, std::size_t index) {
+    return array[index].stringOr();
+}
+
+// The envelope around what a service answers.
+Value makeProcessMessage(Value body) {
+    return Value::list({kProcessMessage, std::move(body)});
+}
+
+// The device's goodbye, with the reason for it.
+Value makeDisconnect(const char* reason) {
+    return Value::list({kDisconnect, reason});
+}
+
 // The device offers ["DLMessageVersionExchange", major, minor]. The host must answer with the same
 // tag at index 0 and "DLVersionsOk" at index 1. Otherwise the device sends a disconnect with a
 // reason and the service does not start.
 bool exchangeVersions(int fd, std::int64_t major, std::int64_t minor) {
-    if (!writeFramedPlist(fd, Value::list({"DLMessageVersionExchange", major, minor}), true)) {
+    if (!writeFramedPlist(fd, Value::list({kVersionExchange, major, minor}), true)) {
         return false;
     }
     auto answer = readFramedPlist(fd);
-    if (!answer || (*answer)[std::size_t{0}].stringOr() != "DLMessageVersionExchange" ||
-        (*answer)[std::size_t{1}].stringOr() != "DLVersionsOk") {
-        writeFramedPlist(fd, Value::list({"DLMessageDisconnect", "Version exchange failed"}));
+    if (!answer || stringAt(*answer, 0) != kVersionExchange ||
+        stringAt(*answer, 1) != "DLVersionsOk") {
+        writeFramedPlist(fd, makeDisconnect("Version exchange failed"));
         return false;
     }
     return writeFramedPlist(fd, Value::list({"DLMessageDeviceReady"}), true);
@@ -43,7 +66,7 @@
         device.services().record(service, *message);
         // The disconnect is recorded before returning, so tests can see that the host said
         // goodbye.
-        if ((*message)[std::size_t{0}].stringOr() == "DLMessageDisconnect") return;
+        if (stringAt(*message, 0) == kDisconnect) return;
         const Value reply = answer(*message);
         // A nil reply sends nothing and reading goes on; a failed write ends the service.
         if (!reply.isNil() && !writeFramedPlist(fd, reply, true)) return;
@@ -54,37 +77,33 @@
 
 void serveScreenshot(SimDevice& device, int fd) {
     serveDeviceLink(device, fd, "com.apple.mobile.screenshotr", 300, [&](const Value& message) {
-        if (message[std::size_t{0}].stringOr() != "DLMessageProcessMessage" ||
+        if (stringAt(message, 0) != kProcessMessage ||
             message[std::size_t{1}]["MessageType"].stringOr() != "ScreenShotRequest") {
-            return Value::list(
-                {"DLMessageProcessMessage", Value::dict({{"ErrorMessage", "Unknown request"}})});
+            return makeProcessMessage(Value::dict({{"ErrorMessage", "Unknown request"}}));
         }
-        return Value::list({"DLMessageProcessMessage",
-                            Value::dict({{"MessageType", "ScreenShotReply"},
-                                         {"ScreenShotData", device.services().locked([](auto& f) {
-                                              return f.screenshot;
-                                          })}})});
+        return makeProcessMessage(
+            Value::dict({{"MessageType", "ScreenShotReply"},
+                         {"ScreenShotData", device.services().locked([](auto& f) {
+                              return f.screenshot;
+                          })}}));
     });
 }
 
 void serveMobileSync(SimDevice& device, int fd) {
     serveDeviceLink(device, fd, "com.apple.mobilesync", 100, [](const Value& message) {
         // The request may come bare or inside a process message.
-        const Value& wrapped = message["DLMessageProcessMessage"];
+        const Value& wrapped = message[kProcessMessage];
         // For ["DLMessageProcessMessage", ["SDMessageGetAllRecordsFromDevice", "X"]] there is no
         // such key, so the body is index 1. A message that carries the key uses its value instead.
         const Value& body = wrapped.isNil() ? message[std::size_t{1}] : wrapped;
-        if (body[std::size_t{0}].stringOr() != "SDMessageGetAllRecordsFromDevice") {
-            return Value::list({"DLMessageDisconnect", "Unknown sync message"});
+        if (stringAt(body, 0) != "SDMessageGetAllRecordsFromDevice") {
+            return makeDisconnect("Unknown sync message");
         }
         // The reply holds the entity asked for, an empty change dictionary, false, and the
         // all-records-sent flag, so a pull-all request is answered with nothing to sync.
-        return Value::list(
-            {"DLMessageProcessMessage",
-             Value::list(
-                 {"SDMessageProcessChanges", body[std::size_t{1}].stringOr(), Value::dict({}),
-                  false,
-                  Value::dict({{"SyncDeviceLinkAllRecordsOfPulledEntityTypeSentKey", true}})})});
+        return makeProcessMessage(Value::list(
+            {"SDMessageProcessChanges", stringAt(body, 1), Value::dict({}), false,
+             Value::dict({{"SyncDeviceLinkAllRecordsOfPulledEntityTypeSentKey", true}})}));
     });
 }
 
